The hero scenario test is hard to read because its mechanics are mixed with its story. Asset lookups are spelled out in full at several points, the level's wave manager is found by repeating an existing lookup, and the touch and trigger input repeats the same literals. The test body also holds the firing loop and parses the shipped container to work out what a claim should store. Please tidy this so that the scenario reads as play steps and expectations. Every check, limit and input must stay the same, with failure messages just as useful.

The test plays a whole level, so its body ought to read as a sequence: aim, fire, merge, win, claim, start again. At present the middle of it does not. Between the merge and the next level there is a hand-written loop with its own shot counter, a nested JSON parse that digs out one name, and a loop that adjusts an expected number in place. None of this is wrong, but a reader has to work through it to learn what is being claimed.

The fixture has a related problem on a smaller scale. It wraps `world().assets().Get<...>` for the live heroes and for the pools, yet `SetUp` writes the same call out for `SuperHeroMerger`, and the test body writes it out again for `ActiveEnemies` and `AllHeroes`. The fully qualified type names make these calls wrap over several lines. One template that takes the type and the name covers all of them, and `Get` still throws when the asset is missing, so a misspelt name fails as clearly as before.

With that template in place, `Pool` only renames a single use, the comparison with `RookieHeroes`. I drop it and make that comparison through the general lookup. `Live` is worth keeping because it is used repeatedly and its name says something about the game.

`Gun<T>()` has a misleading name. Its body is `*level->GetComponentInChildren<T>()`, which searches the level and not the gun. That is probably why `StartLevel` repeats the expression for `EnemyWavesManager`: calling it through `Gun` would read as nonsense. Naming it `InLevel` states what it does, and the wave manager can then use it. The search and the unchecked dereference stay the same, so a component missing from the level behaves as it does now.

The shooting behaviour is read in three places: the readiness wait, the firing loop and the final look at the loaded hero. I give it a short accessor, `Shooter()`. The rotate behaviour is read once, so it goes through `InLevel` directly and needs no accessor of its own.

The input helpers repeat themselves in a way that invites slips. `Drag` queues three touches with the same id and the same height of 1200, and only the phase and the horizontal position differ. `Fire` names the trigger path twice around two steps. A `Touch` helper that takes the phase and the x position, and a `Trigger` helper that queues a value and steps, leave only the differing parts at the call sites.

The frame pattern has to survive this exactly, because the game sees input per frame. `Drag(50)` today queues Began at 540 and Moved at 590, steps once, queues Ended at 590 and steps again. Afterwards it queues the same three events with the same two steps, because `Touch` does not step and `Drag` still does. The check that the rotation is 10 degrees therefore rests on the same input. `Fire` likewise remains value 1, step, value 0, step.

The firing loop becomes `FireUntilWon`, taking the number of shots allowed and the time limit. The call passes 3 and 60, the values in the loop now. I count down instead of up: the present condition `shots < 3` allows a shot at 0, 1 and 2, and the new condition `shots > 0` allows one at 3, 2 and 1, so both fire at most three times. Readiness is still tested first, and `wins > 0` is still evaluated after any shot in the same pass.

I considered having that helper make the assertion itself. I prefer to return the result, because a fatal assertion inside a helper only leaves the helper, and the test would then go on to claim heroes in a level that was never won. With the boolean returned, `ASSERT_TRUE` stays in the test body and still reports how many enemies are left. The enemies container is also still looked up before the loop, so a missing one is noticed even when the level is won.

The claim rule is the part most worth separating. The rule is that the kind the container file names as `Groot` is stored one short when two or more are live. `ClaimsOf` takes the live counts and returns the counts a claim should store. It needs nothing from the fixture, so it is a free function beside `Read`, and the test then compares each pool in the chain with the returned map.

As an example, suppose `Groot` reads `@VeteranHeroes` and the field holds two `VeteranHeroes` and one `RookieHeroes`. The present loop starts from 2 for the veterans, lowers it to 1, and expects 1 for the rookies, so `claimed` ends at 2 if the pools agree. The new function returns 1 and 1, and the loop adds up the same 2. With a single veteran live the count is below two, so both versions expect 1.

A kind with no live heroes matters too, since the chain has at least five kinds and the field seldom holds them all. Today `kinds[pool.name()]` yields 0 for an absent kind, and indexing the returned map does the same, so a stale stored count still fails. In `ClaimsOf` I use `find` for the `Groot` kind, so an absent one is left alone. I read the key with `at`, because the parsed document is const there; a missing key still ends in an exception, as it does now when null is read as a string.

`SetUp` mixes the one-time wiring with a long asset load, so I move the load into `LoadAssets`. The order has to hold: the preferences are installed first, the two folders load next, then the single batch, and after that the wave display is spawned and the merge listener is added. The comment about pools, containers and templates naming each other stays with the batch it explains. The assets folder gets one small function, because both the load and `ClaimsOf` need the path.

No new case is called for, because the existing scenario exercises each helper. What it must keep pinning down is the one completed claim at the start, the 10 degree aim, the win within three further shots, the per-kind stored counts with the kind's name in the message, the minimum chain length of five, and the rookie loaded at the end. All of those expectations remain in the test body, where a failure points at the step that broke.

@@ -31,7 +31,11 @@
 using My::Gameplay::Gun::GunClaimActiveHeroes;
 using My::Gameplay::Gun::Bevaviour::Rotate::SimpleGunRotateBehaviour;
 using My::Gameplay::Gun::Bevaviour::Shoot::SimpleShootBehaviour;
+using My::Gameplay::Waves::EnemyWavesManager;
+using My::Scriptables::AllHeroes_SO;
+using My::Scriptables::Container::ActiveEnemiesContainer_SO;
 using My::Scriptables::Container::ActiveHerosContainer_SO;
+using My::Scriptables::Managers::SuperHeroMerger;
 using My::Scriptables::Pooling::SuperHeroPooling_SO;
 
 namespace {
@@ -91,6 +95,23 @@
     return s.str();
 }
 
+// The folder of the shipped assets.
+fs::path AssetsDir() { return fs::path(HEROGATE_ASSETS_DIR); }
+
+// Heroes counted by the name of their kind.
+using KindCounts = std::map<std::string, int>;
+
+// What a claim stores when these heroes are live: the kind the shipped container names as
+// `Groot` is kept one short when it has two or more.
+KindCounts ClaimsOf(KindCounts live) {
+    const auto container =
+        nlohmann::json::parse(Read(AssetsDir() / "containers/heroes/ActiveHeroes.json"));
+    const std::string groot = container.at("Groot").get<std::string>().substr(1);
+    const auto it = live.find(groot);
+    if (it != live.end() && it->second >= 2) --it->second;
+    return live;
+}
+
 class Scenario : public testing_support::HeadlessTest {
 protected:
     Ref<Entity> level;
@@ -100,9 +121,17 @@
 
     void SetUp() override {
         Prefs::Install(world(), Prefs::InMemory());
-        const fs::path assets(HEROGATE_ASSETS_DIR);
-        world().assets().LoadFolder((assets / "channels").string());
-        world().assets().LoadFolder((assets / "input").string());
+        LoadAssets();
+        headless.Spawn("WaveDisplay", kWaveDisplay);
+        auto& merger = SharedAsset<SuperHeroMerger>("SuperHeroMerger");
+        merger.OnMerge.listeners.Add([this] { ++merges; });
+    }
+    // The shipped assets the level uses, with the level and the wave display written above.
+    void LoadAssets() {
+        const fs::path assets = AssetsDir();
+        AssetDatabase& database = world().assets();
+        database.LoadFolder((assets / "channels").string());
+        database.LoadFolder((assets / "input").string());
         // Pools, containers and templates name each other: one batch.
         std::vector<std::pair<std::string, std::string>> batch;
         for (const char* folder :
@@ -112,12 +141,7 @@
                     batch.emplace_back(entry.path().stem().string(), Read(entry.path()));
         batch.emplace_back("ScenarioLevel", kLevel);
         batch.emplace_back("WaveDisplay", kWaveDisplay);
-        world().assets().LoadTexts(batch);
-        headless.Spawn("WaveDisplay", kWaveDisplay);
-        world()
-            .assets()
-            .Get<My::Scriptables::Managers::SuperHeroMerger>("SuperHeroMerger")
-            .OnMerge.listeners.Add([this] { ++merges; });
+        database.LoadTexts(batch);
     }
     void TearDown() override {
         if (HasFailure())
@@ -128,40 +152,59 @@
     void StartLevel() {
         level = headless.Spawn("ScenarioLevel", kLevel);
         level->GetComponent<Level>()->OnLevelCompleted.Add([this] { ++wins; });
-        Gun<GunClaimActiveHeroes>().OnClaimEnd.listeners.Add([this] { ++claimEnds; });
-        level->GetComponentInChildren<My::Gameplay::Waves::EnemyWavesManager>()->init();
-    }
+        InLevel<GunClaimActiveHeroes>().OnClaimEnd.listeners.Add([this] { ++claimEnds; });
+        InLevel<EnemyWavesManager>().init();
+    }
+    // The level's first active component of a type.
     template <class T>
-    T& Gun() {
+    T& InLevel() {
         return *level->GetComponentInChildren<T>();
     }
+    template <class T>
+    T& SharedAsset(const char* name) {
+        return world().assets().Get<T>(name);
+    }
+    SimpleShootBehaviour& Shooter() { return InLevel<SimpleShootBehaviour>(); }
     ActiveHerosContainer_SO& Live() {
-        return world().assets().Get<ActiveHerosContainer_SO>("ActiveHeroes");
-    }
-    SuperHeroPooling_SO& Pool(const char* name) {
-        return world().assets().Get<SuperHeroPooling_SO>(name);
+        return SharedAsset<ActiveHerosContainer_SO>("ActiveHeroes");
     }
     InputSystem& input() { return world().System<InputSystem>(); }
 
     bool UntilReady() {
-        return StepUntil([&] { return Gun<SimpleShootBehaviour>().CanShoot; }, 10);
-    }
+        return StepUntil([&] { return Shooter().CanShoot; }, 10);
+    }
+    void Touch(TouchPhase phase, float x) { input().QueueTouch(0, phase, {x, 1200}); }
     void Drag(float dx) {
-        input().QueueTouch(0, TouchPhase::Began, {540, 1200});
-        input().QueueTouch(0, TouchPhase::Moved, {540 + dx, 1200});
+        Touch(TouchPhase::Began, 540);
+        Touch(TouchPhase::Moved, 540 + dx);
         Step();
-        input().QueueTouch(0, TouchPhase::Ended, {540 + dx, 1200});
+        Touch(TouchPhase::Ended, 540 + dx);
         Step();
     }
+    void Trigger(float value) {
+        input().QueueValue("<Gamepad>/rightTrigger", value);
+        Step();
+    }
     void Fire() {
-        input().QueueValue("<Gamepad>/rightTrigger", 1.0f);
-        Step();
-        input().QueueValue("<Gamepad>/rightTrigger", 0.0f);
-        Step();
+        Trigger(1.0f);
+        Trigger(0.0f);
+    }
+    // Fires whenever a hero is ready, `shots` times at most, until the level is won or
+    // `seconds` pass; says whether it was won.
+    bool FireUntilWon(int shots, double seconds) {
+        return StepUntil(
+            [&] {
+                if (Shooter().CanShoot && shots > 0) {
+                    Fire();
+                    --shots;
+                }
+                return wins > 0;
+            },
+            seconds);
     }
     // Live heroes by kind, the one loaded on the gun included.
-    std::map<std::string, int> LiveKinds() {
-        std::map<std::string, int> kinds;
+    KindCounts LiveKinds() {
+        KindCounts kinds;
         for (const auto& h : Live().activeHeroes)
             ++kinds[h->heroPooling()->name()];
         return kinds;
@@ -176,7 +219,7 @@
     // Aim a little to the side and fire twice along the same line: the first hero comes to rest
     // against the stopper, the second runs into it and they become one hero of the next kind.
     Drag(50);
-    EXPECT_NEAR(Gun<SimpleGunRotateBehaviour>().yRotation(), 10.0f, 1e-4f);
+    EXPECT_NEAR(InLevel<SimpleGunRotateBehaviour>().yRotation(), 10.0f, 1e-4f);
     Fire();
     ASSERT_TRUE(UntilReady());
     Fire();
@@ -186,38 +229,21 @@
     EXPECT_EQ(LiveKinds()["VeteranHeroes"], 1);
 
     // Keep the gun busy until the wave is beaten by the heroes' shots.
-    auto& enemies = world().assets().Get<My::Scriptables::Container::ActiveEnemiesContainer_SO>(
-        "ActiveEnemies");
-    int shots = 0;
-    const bool won = StepUntil(
-        [&] {
-            if (Gun<SimpleShootBehaviour>().CanShoot && shots < 3) {
-                Fire();
-                ++shots;
-            }
-            return wins > 0;
-        },
-        60);
-    ASSERT_TRUE(won) << enemies.Length() << " enemies left";
+    const auto& enemies = SharedAsset<ActiveEnemiesContainer_SO>("ActiveEnemies");
+    ASSERT_TRUE(FireUntilWon(3, 60)) << enemies.Length() << " enemies left";
 
     // The player claims the heroes on the field.
-    std::map<std::string, int> kinds = LiveKinds();
+    const KindCounts kinds = LiveKinds();
     ASSERT_FALSE(kinds.empty());
     Live().Claim(nullptr);
+    // Every kind of the shipped chain has its count stored.
+    KindCounts expected = ClaimsOf(kinds);
+    const auto& chain = SharedAsset<AllHeroes_SO>("AllHeroes").allHeroes;
+    ASSERT_GE(chain.size(), 5u);
     int claimed = 0;
-    // Every kind of the shipped chain, the one named as `Groot` kept one short.
-    const std::string groot = nlohmann::json::parse(Read(
-        fs::path(HEROGATE_ASSETS_DIR) / "containers/heroes/ActiveHeroes.json"))["Groot"]
-                                  .get<std::string>()
-                                  .substr(1);
-    const auto& chain = world().assets().Get<My::Scriptables::AllHeroes_SO>("AllHeroes").allHeroes;
-    ASSERT_GE(chain.size(), 5u);
     for (const auto& kind : chain) {
-        SuperHeroPooling_SO& pool = *kind;
-        int expected = kinds[pool.name()];
-        if (pool.name() == groot && expected >= 2) --expected;
-        EXPECT_EQ(pool.ClaimedCount(), expected) << pool.name();
-        claimed += pool.ClaimedCount();
+        EXPECT_EQ(kind->ClaimedCount(), expected[kind->name()]) << kind->name();
+        claimed += kind->ClaimedCount();
     }
 
     // The next level: the old heroes go with their level, the claimed ones come back from the
@@ -236,9 +262,9 @@
     for (const auto& h : Live().activeHeroes)
         EXPECT_TRUE(h->entity().IsChildOf(*level)) << "a hero of the new level";
     ASSERT_TRUE(UntilReady());
-    const SingleSuperhero* loaded = Gun<SimpleShootBehaviour>().hero.Get();
+    const SingleSuperhero* loaded = Shooter().hero.Get();
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->heroPooling().Get(), &Pool("RookieHeroes"));
+    EXPECT_EQ(loaded->heroPooling().Get(), &SharedAsset<SuperHeroPooling_SO>("RookieHeroes"));
     EXPECT_TRUE(std::any_of(Live().activeHeroes.begin(), Live().activeHeroes.end(),
                             [&](const auto& h) { return h.Get() == loaded; }));
 }
